The fill tests show too little about where a fill starts and where its region lies. Each seed case and span case is filled from a single seed, so a fill that works only from that pixel would pass. The seed fills' picture check ignores the white frame around the fixture, and only the left screen edge has a fixture of its own, for the span fill alone. I want the table regions filled from each of their pixels, diagonal steps pinned for both seed fills, and all three fills checked at every screen edge and in a corner.

The seed test draws one fixture, calls the case's fill once from `c.x`, `c.y`, and compares the picture and the elapsed milliseconds. The span test does the same with `FillFigure`, without looking at the clock. Each row of either table therefore proves one thing: from this one pixel, the fill gives this picture. It says nothing about the other pixels of the same region.

That is a real gap, because a region does not depend on the pixel it is entered from. A recursive fill that forgets one of its directions can still cover a region from a lucky seed. If `Link4` never moved left, for example, a seed in the left column of the square would hide it, while a seed in the middle would show it. The tables choose one seed each, and nobody reading them can tell which mistakes that seed happens to hide.

The expected pictures already hold what is needed to close the gap. Wherever `before` and `after` differ, the fill has painted a pixel, and those pixels are exactly the region. So I collect them with a small helper, `painted`, and use each one as a seed against the same `after`. No case needs a list of seeds, and a new case gets the full sweep for free.

I considered multiplying the table rows instead, with one row per seed. That would repeat the same two pictures many times and bury the few rows that differ in meaning. I also considered a separate parameterised test for the sweep, but for the cases that fill nothing it would run an empty loop and pass without checking anything. Keeping the sweep in the existing test, after the case's own seed, means every case still makes at least one real check.

Take `Link4StopsAtACorner`. Under the present test there is one fill from (2, 2), which gives nine `L` pixels and 9 ms. Under the new test that fill runs first, and then nine more follow, one from each pixel of the square. Each starts from a freshly drawn fixture and must give the same nine pixels and another 9 ms. The lone black pixel at the lower right is not in `painted`, so it is not used as a seed, which is right because for `Link4` it is a region of its own.

Redrawing matters here. After the first fill the region holds the new colour, so a second fill from inside it would find nothing to do and would fail against a correct program. I put the drawing, the fill and both checks into one member function on the fixture class, `expect_fill_from`, so that no caller can forget to redraw. A `SCOPED_TRACE` names the seed, because otherwise a failure in the sweep would not say which start went wrong.

The picture check of the seed test also has a blind spot. It draws the fixture inside a white frame at `kLeft - 1`, `kTop - 1`, but reads back only the fixture itself. A fill that painted a pixel of the frame would leave the compared picture intact, and only the millisecond count might give it away. Reading with a margin of 1 and comparing with `framed(c.after, 'W')` makes the frame part of the expectation. A correct fill passes, since white is never the old colour in these cases.

The seed table is also thin on diagonals. The corner cases involve a single diagonal step, down and to the right. I add a diamond of four black pixels that touch only at their corners. `Link8` must paint all four in 4 ms, and because the sweep starts from each of them, the fill has to take steps along both diagonals, and from each of the four points. `Link4`, seeded at the top of the same diamond, must paint that one pixel in 1 ms and leave the other three alone.

The rule that any colour other than the old one bounds the region is tested only for `Link4`. I add the same green and blue fixture for `Link8`. Its four black pixels are already joined by their sides, so both fills must give the same picture, and a difference would mean that the 8-connected fill treats the other colours differently.

For `FillFigure` I want to be more careful, because it is not an ordinary flood fill. The neck case shows that a run of one pixel is neither drawn nor passed through, so reachability does not follow from connectivity alone. Sweeping only the painted pixels stays within what the tables already promise. In the diagonal case, the rows painted blue overlap in the columns near the right side, so a start in any of them can reach the others upwards and downwards. The one-pixel gap at the end of the wedge stays unpainted, so it is never a seed.

I also have the span test check that `FillFigure` takes no program time. The seed fills wait one millisecond a pixel, and the span fill is the one that does not pace itself like that; it probably never calls `delay` at all. The expectation is simply that the clock reads the same before and after each fill.

At the screen's edge the present coverage is a single fixture, open on the left, filled by `FillFigure`. The edge deserves more, because `getpixel` gives 0 off the screen, and 0 is `BLACK`. To a seed fill that replaces black, everything beyond the edge looks like more of the region, so the fill must check the bounds itself. The whole-screen fills described just below that test cover this in bulk, but a small picture says which side went wrong.

So I replace the single test with a table of five placements: left, right, top, bottom, and the bottom right corner. The 640 by 480 mode puts the right fixture's left column at 636 and the bottom fixture's top row at 477. Each placement is filled by `Link4`, `Link8` and `FillFigure` in turn, with yellow as the wall, which serves the seed fills equally well because it is not black. The old left-edge check survives as the `Left` case, in light blue instead of blue. Reading with a margin works even there, because positions off the screen read as black and so match the `.` margin.

For the corner fixture, four pixels are open, so the two seed fills must each wait 4 ms and the span fill 0. If a seed fill painted or waited for a position beyond column 639 or row 479, the time would exceed 4 even though the off-screen pixel itself could never be seen. That is why I check the clock along with the picture. None of this touches the fills themselves, and every expectation follows from what the tables and the screen services already state.

@@ -20,13 +20,28 @@
 // Where the fixtures are drawn: away from the edges, so a leak shows.
 constexpr int kLeft = 100, kTop = 100;
 
+// A pixel of a fixture, counted from its top left.
+struct Spot {
+  int x, y;
+};
+
+// The pixels that differ between the two pictures: the region a fill paints.
+std::vector<Spot> painted(const Art& before, const Art& after) {
+  std::vector<Spot> region;
+  for (size_t y = 0; y < before.size(); ++y)
+    for (size_t x = 0; x < before[y].size(); ++x)
+      if (before[y][x] != after[y][x]) region.push_back({static_cast<int>(x), static_cast<int>(y)});
+  return region;
+}
+
 class Fills : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run_.started()); }
   HeadlessGraphics run_;
 };
 
-// A seed fill from a seed given relative to the fixture.
+// A seed fill from a seed given relative to the fixture; the test then
+// starts it from every other pixel of the region too.
 struct SeedCase {
   const char* name;
   void (*fill)(int16_t, int16_t, int16_t, int16_t);
@@ -48,6 +63,16 @@
     {"Link4RecolorsOnlyTheOldColour", Link4, 1, 1, BLACK, RED,
      {"GGGGG", "G..BG", "GB..G", "GGGGG"},
      {"GGGGG", "GRRBG", "GBRRG", "GGGGG"}},
+    {"Link8RecolorsOnlyTheOldColour", Link8, 1, 1, BLACK, RED,
+     {"GGGGG", "G..BG", "GB..G", "GGGGG"},
+     {"GGGGG", "GRRBG", "GBRRG", "GGGGG"}},
+    // a diamond of pixels that touch only at their corners, along both diagonals
+    {"Link4TakesNoDiagonal", Link4, 2, 0, BLACK, LIGHTBLUE,
+     {"WW.WW", "W.W.W", "WW.WW"},
+     {"WWLWW", "W.W.W", "WW.WW"}},
+    {"Link8TakesBothDiagonals", Link8, 2, 0, BLACK, LIGHTBLUE,
+     {"WW.WW", "W.W.W", "WW.WW"},
+     {"WWLWW", "WLWLW", "WWLWW"}},
     {"Link4SameColoursFillNothing", Link4, 2, 2, BLACK, BLACK,
      {"WWWWWW", "W...WW", "W...WW", "W...WW", "WWWW.W", "WWWWWW"},
      {"WWWWWW", "W...WW", "W...WW", "W...WW", "WWWW.W", "WWWWWW"}},
@@ -58,25 +83,34 @@
     {"Link8SeedOfAnotherColourFillsNothing", Link8, 0, 0, BLACK, LIGHTBLUE, {"W...", "...."}, {"W...", "...."}},
 };
 
-class SeedFills : public Fills, public ::testing::WithParamInterface<SeedCase> {};
+class SeedFills : public Fills, public ::testing::WithParamInterface<SeedCase> {
+ protected:
+  // Draws the case's fixture afresh, fills it from (x, y) and checks the
+  // picture, its white frame included, and the time the fill took.
+  void expect_fill_from(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "seed " << x << ", " << y);
+    const SeedCase& c = GetParam();
+    // the margin's black pixels are the old colour, so the fixture is drawn on white
+    draw_art(framed(c.before, 'W'), kLeft - 1, kTop - 1);
+    const long filled = static_cast<long>(painted(c.before, c.after).size());
+    const long start = run_.session().ms();
+    c.fill(kLeft + x, kTop + y, c.old_colour, c.new_colour);
+    EXPECT_EQ(read_art(c.before, kLeft, kTop, 1), framed(c.after, 'W'));
+    EXPECT_EQ(run_.session().ms() - start, filled) << "one millisecond for every filled pixel";
+  }
+};
 
 TEST_P(SeedFills, FillPixelByPixel) {
   const SeedCase& c = GetParam();
-  // the margin's black pixels are the old colour, so the fixture is drawn on white
-  draw_art(framed(c.before, 'W'), kLeft - 1, kTop - 1);
-
-  int filled = 0;
-  for (size_t y = 0; y < c.before.size(); ++y)
-    for (size_t x = 0; x < c.before[y].size(); ++x) filled += c.before[y][x] != c.after[y][x];
-  const long start = run_.session().ms();
-  c.fill(kLeft + c.x, kTop + c.y, c.old_colour, c.new_colour);
-  EXPECT_EQ(read_art(c.before, kLeft, kTop), c.after);
-  EXPECT_EQ(run_.session().ms() - start, filled) << "one millisecond for every filled pixel";
+  expect_fill_from(c.x, c.y);
+  // the region is the same whichever of its pixels the fill starts from
+  for (const Spot& seed : painted(c.before, c.after)) expect_fill_from(seed.x, seed.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeedFills, ::testing::ValuesIn(kSeedCases), CaseName{});
 
-// A span fill from a seed given relative to the fixture, yellow the boundary.
+// A span fill from a seed given relative to the fixture, yellow the boundary;
+// the test then starts it from every other pixel it paints too.
 struct SpanCase {
   const char* name;
   int x, y, new_colour;
@@ -109,24 +143,67 @@
      {"YYYYYY", "Y....Y", "Y....Y", "YYYYYY"}},
 };
 
-class SpanFills : public Fills, public ::testing::WithParamInterface<SpanCase> {};
+class SpanFills : public Fills, public ::testing::WithParamInterface<SpanCase> {
+ protected:
+  // Draws the case's fixture afresh, fills it from (x, y) and checks the
+  // picture with its margin, and that the fill took no time.
+  void expect_fill_from(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "seed " << x << ", " << y);
+    const SpanCase& c = GetParam();
+    draw_art(c.before, kLeft, kTop);
+    const long start = run_.session().ms();
+    FillFigure(kLeft + x, kTop + y, YELLOW, c.new_colour);
+    EXPECT_EQ(read_art(c.before, kLeft, kTop, 1), framed(c.after, '.'));
+    EXPECT_EQ(run_.session().ms() - start, 0) << "the span fill does not wait";
+  }
+};
 
 TEST_P(SpanFills, FillRunByRun) {
   const SpanCase& c = GetParam();
-  draw_art(c.before, kLeft, kTop);
-  FillFigure(kLeft + c.x, kTop + c.y, YELLOW, c.new_colour);
-  EXPECT_EQ(read_art(c.before, kLeft, kTop, 1), framed(c.after, '.'));
+  expect_fill_from(c.x, c.y);
+  for (const Spot& seed : painted(c.before, c.after)) expect_fill_from(seed.x, seed.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpanFills, ::testing::ValuesIn(kSpanCases), CaseName{});
 
-// A region open to the screen's left edge: the run stops at x = 0.
-TEST_F(Fills, SpanFillStopsAtTheScreenEdge) {
-  const Art open{"YYYY", "...Y", "YYYY"};
-  draw_art(open, 0, kTop);
-  FillFigure(1, kTop + 1, YELLOW, BLUE);
-  EXPECT_EQ(read_art(open, 0, kTop), (Art{"YYYY", "BBBY", "YYYY"}));
-}
+// A region open to an edge of the 640 x 480 screen, where the fixture's top
+// left stands at (left, top). Off the screen getpixel gives 0, which is
+// BLACK, so a fill has to stop at the edge by itself.
+struct EdgeCase {
+  const char* name;
+  int left, top, x, y;
+  Art before, after;
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+const EdgeCase kEdgeCases[] = {
+    {"Left", 0, kTop, 1, 1, {"YYYY", "...Y", "YYYY"}, {"YYYY", "LLLY", "YYYY"}},
+    {"Right", 640 - 4, kTop, 2, 1, {"YYYY", "Y...", "YYYY"}, {"YYYY", "YLLL", "YYYY"}},
+    {"Top", kLeft, 0, 1, 1, {"Y..Y", "Y..Y", "YYYY"}, {"YLLY", "YLLY", "YYYY"}},
+    {"Bottom", kLeft, 480 - 3, 1, 1, {"YYYY", "Y..Y", "Y..Y"}, {"YYYY", "YLLY", "YLLY"}},
+    {"BottomRightCorner", 640 - 3, 480 - 3, 1, 1, {"YYY", "Y..", "Y.."}, {"YYY", "YLL", "YLL"}},
+};
+
+class ScreenEdges : public Fills, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScreenEdges, StopEveryFill) {
+  const EdgeCase& c = GetParam();
+  const auto expect_filled = [&](const char* name, const std::function<void()>& fill, long waited) {
+    SCOPED_TRACE(name);
+    draw_art(c.before, c.left, c.top);
+    const long start = run_.session().ms();
+    fill();
+    EXPECT_EQ(read_art(c.before, c.left, c.top, 1), framed(c.after, '.'));
+    EXPECT_EQ(run_.session().ms() - start, waited);
+  };
+  const int x = c.left + c.x, y = c.top + c.y;
+  const long filled = static_cast<long>(painted(c.before, c.after).size());
+  expect_filled("Link4", [&] { Link4(x, y, BLACK, LIGHTBLUE); }, filled);
+  expect_filled("Link8", [&] { Link8(x, y, BLACK, LIGHTBLUE); }, filled);
+  expect_filled("FillFigure", [&] { FillFigure(x, y, YELLOW, LIGHTBLUE); }, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScreenEdges, ::testing::ValuesIn(kEdgeCases), CaseName{});
 
 // The whole empty screen is one region open on every side: each fill
 // covers it, ends, and stays on the screen. The seed fills nest one call
